When the hand-crafting round runs out of ticks without an assembler, the host still prints that the assembler was crafted. Its output should say that none was made and what the crafting queue is doing at that point, so that a stalled run can be diagnosed.

The loop runs while `summary.ticks < 600`, so it can end at that limit with no assembler made. The comment above `summary.crafted` says as much: the count may be 0 in that case. The `printf` after it ignores the count and announces "assembler crafted by tick" regardless. If the queue stalls, `summary.crafted` is 0 and `summary.ticks` is 600, yet the output claims an assembler by tick 600. Nothing in that line tells the reader what the queue was stuck on.

I branch on `summary.crafted`, which is already counted after the last tick. Testing `summary.ticks` against 600 would be wrong, because the assembler can arrive during the last allowed tick. The count is then 1 with `ticks` at 600, and the success line is correct. With a count above 0 the existing text stays as it is. With a count of 0 the host prints "no assembler after 600 ticks" with the same tick hash, followed by a line about the queue.

For that second line I poll again instead of reusing what the loop left in `record`, since the loop polls before each tick and its last look is one tick old. If the queue is active, the line gives the recipe, its progress and whether it is blocked, for example "still crafting technum rods, progress 0.50, blocked". If it is idle, the line says so, which points to a finished or dropped craft rather than a slow one. `progress` is a plain float whose scale is not documented in its struct, so I print the raw value and not a percentage. The choice between the sub-recipe and the first queued recipe is now needed twice, so I move it into a small helper that the loop shares.

A test should pin down three endings: an assembler in the inventory keeps the present success line, an active queue at the limit names its recipe, and an idle queue at the limit reports idle. `crafted` in the returned summary is computed as before, so the caller in `main.cpp` gets the same values.

@@ -71,6 +71,12 @@
     return std::to_string(id);
 }
 
+// A sub-recipe under way takes precedence; an id of 0 means there is none, and the first queued
+// recipe is shown instead.
+uint64_t currentRecipe(const CraftingQueuePollingData& record) {
+    return record.currentSubActionRecipeId != 0 ? record.currentSubActionRecipeId : record.recipeIds[0];
+}
+
 }  // namespace
 
 HandCraftingSummary playHandCrafting(const NativeLibrary& library) {
@@ -125,10 +131,7 @@
     while (summary.ticks < 600) {
         const bool crafting = polling(player, &record);
         if (crafting) {
-            // A sub-recipe under way takes precedence; an id of 0 means there is none, and the
-            // first queued recipe is shown instead.
-            const uint64_t current =
-                record.currentSubActionRecipeId != 0 ? record.currentSubActionRecipeId : record.recipeIds[0];
+            const uint64_t current = currentRecipe(record);
             // Prints on a change of recipe only, so a step lasting many ticks gives one line.
             if (current != shown) {
                 std::printf("host: tick %llu: crafting %s (%d sub-crafts owed to this step)\n",
@@ -147,8 +150,18 @@
     }
     // Counted afresh because the loop can also end at its limit, in which case this may be 0.
     summary.crafted = countItem(inventory, itemId("_base_assembler_i"), 0);
-    std::printf("host: assembler crafted by tick %llu (tick hash %016llx)\n",
+    std::printf(summary.crafted > 0 ? "host: assembler crafted by tick %llu (tick hash %016llx)\n"
+                                    : "host: no assembler after %llu ticks (tick hash %016llx)\n",
                 static_cast<unsigned long long>(summary.ticks), static_cast<unsigned long long>(summary.lastHash));
+    if (summary.crafted == 0) {
+        // Polled again because the loop's last look came before its last tick.
+        if (polling(player, &record)) {
+            std::printf("host: still crafting %s, progress %.2f%s\n", recipeName(currentRecipe(record)).c_str(),
+                        record.progress, record.isBlocked != 0 ? ", blocked" : "");
+        } else {
+            std::printf("host: the crafting queue is idle\n");
+        }
+    }
     printInventory("character holds");
     return summary;
 }
